In the driver service tests, the scenario table runs the older driver only where the current one is stopped or absent. Cover a machine running both, including the older driver's version, and check that stopping either driver leaves the other running, so that interference between them is caught.

The rows of the `cases` table that run `Zaduriv2` are "current stopped", where `Razovuz3` is installed but stopped, and "older only", where `Razovuz3` is not installed. No row expects both services to run at once. A scenario builder that started only one of two listed drivers would still satisfy those rows. Such a machine is a legitimate scenario, because the rebuild test already builds its root from a text naming both services with version 10010.

The table is the right place for the start state, since its loop already compares installation, running state and version. A row that names both services without a `state` expects four true flags and "10010". By contrast, the "current stopped" text gives `Razovuz3` installed but not running and "10008". I leave `state` out because "current stopped" already expects `Zaduriv2` to run without one.

A table row cannot express what happens after a stop, so that needs a test of its own. I could extend the test that stops and starts `Razovuz3`, but its pause check concerns a single service, and a failure there would be harder to place. A separate test can stop each driver in turn on a fresh `MachineRoot`, so the second case does not inherit a stopped service from the first. With `Zaduriv2` stopped, `IsServiceRunning` should be false for it and true for `Razovuz3`; with the roles swapped, the answers swap too.

The stopped service must also stay installed, which separates a stop from a removal. The version should read "10010" in both cases, because stopping a kernel driver only marks its service stopped and should not touch the registry value. I do not restart `Zaduriv2`: starting a kernel driver needs its file to be present, and whether the builder places that file for the older driver still has to be checked. The new checks need no other helpers, and the existing expectations stay as they are.

@@ -218,6 +218,8 @@
        true, false, true, true, "10008"},
       {"older only", "[driver-service zaduriv2]\nstate = running\nversion = 10007\n", false, false, true, true, "10007"},
       {"older stopped", "[driver-service Zaduriv2]\nstate = stopped\n", false, false, true, false, "0"},
+      {"both running", "[driver-service Razovuz3]\n[driver-service Zaduriv2]\nversion = 10010\n",
+       true, true, true, true, "10010"},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +269,26 @@
   EXPECT_TRUE(IsServiceRunning(L"Razovuz3"));
   scm::Status status;
   EXPECT_EQ(scm::ControlService(L"Razovuz3", scm::kControlPause, status), scm::kInvalidServiceControl);
+}
+
+// With both drivers on one machine, a stop reaches the named one only, and the
+// older driver's version stays readable.
+TEST(DriverServices, StoppingOneDriverLeavesTheOtherRunning) {
+  const struct {
+    const wchar_t* stopped;
+    const wchar_t* other;
+  } cases[] = {{L"Razovuz3", L"Zaduriv2"}, {L"Zaduriv2", L"Razovuz3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.stopped));
+    sim::MachineRoot root;
+    const std::string both = "[driver-service Razovuz3]\n[driver-service Zaduriv2]\nversion = 10010\n";
+    ASSERT_TRUE(root.BuildText("[machine]\nname = t\n" + both, SIM_KVIO_PATH).empty());
+    StopServiceIfRunning(c.stopped);
+    EXPECT_FALSE(IsServiceRunning(c.stopped));
+    EXPECT_TRUE(Installed(c.stopped));
+    EXPECT_TRUE(IsServiceRunning(c.other));
+    EXPECT_EQ(OlderDriverVersion(), L"10010");
+  }
 }
 
 TEST(DriverServices, ARebuildLeavesOnlyWhatTheNewScenarioSays) {
